DrawAll calls the progress sink while it still holds the mutex that the drawing threads need for storing their results. A slow terminal or log therefore holds up the drawing itself. It is worse when the sink throws, or when a thread cannot be started: the running threads are still joinable at that point, so the whole program is terminated and the caller gets no exception. Reporting should not hold up the workers, and such an exception should reach the caller of DrawAll once the threads have ended. Line texts, result order and the reporting thread stay as they are; with a slow sink, percentages may advance in larger steps.

DrawAll splits its work between a pool of drawing threads and the calling thread, which waits on a condition variable and passes lines to the progress sink. Results, the done counter and the first failure sit under one mutex. The waiting loop takes that mutex once, before the loop starts, and gives it up only inside changed.wait. Everything else in the loop, including each call of progress, runs with the mutex held. The comment above the sink calls even admits that a slow sink delays the workers.

That delay matters because the sink is the caller's code, and its cost is unknown here. Both the whole content build and the update of a server set pass options.progress straight through. If that function writes to a slow terminal or a remote log, a worker that finishes a level cannot store it until the write returns. A worker probably also has to look at the shared failure before it begins another job, so it would stop there as well. The pool then idles for as long as the sink takes.

The second problem is lifetime. The pool is a plain std::vector of std::thread, and the join happens only after the loop has ended normally. If progress throws, the stack unwinds past that join, the vector destroys joinable threads, and std::thread answers with std::terminate. The same happens when emplace_back fails to start the third thread after two are already running. The file's opening comment says that failures travel as exceptions, and in these two cases they do not.

For the first problem I take a snapshot under the mutex and report from it with the mutex released. One round swaps the list of finished worlds into a local vector, copies done into drawn, and works out whether this is the last round. Then it unlocks, calls the sink, and locks again before the next wait. Since the three values are read in one critical section, the world lines and the count in a round describe the same moment.

Taking ended from the snapshot, instead of looking at done and failure again after the sink returns, is essential. Suppose the sink is busy with a count of 38 out of 40 while the last two levels are stored. If the loop tested done again at the bottom, it would see 40 and break without ever printing the 100% line. With the snapshot, ended is false for that round. The next wait returns at once because done equals jobs.size(), and the final round reports whatever is left.

The world line is currently put together with an ostringstream by the worker that draws the last level of a world, also inside the critical section. I move that text into WorldLine and let the worker record only the index of the job. The calling thread formats the line from plan and jobs, neither of which changes during the run. The stream expressions are the same, so world 1 of 5 with 20 garden levels still gives "world 1/5 (garden, WORLD_GARDEN): 20 levels drawn".

A separate mutex for the sink would be another way out, but only the calling thread uses the sink, so there is nothing for such a mutex to protect. A queue with its own reporting thread would free the calling thread too. However, SetParts.h promises that progress is reported from the calling thread, and a caller may rely on that to avoid locking of its own. Unlocking around the calls keeps the promise with less machinery.

For the lifetime problem I give the threads an owner, DrawingPool, whose destructor joins them. Catching exceptions around the loop would also work, but it would need a second handler for the thread start and a rethrow in each place. std::jthread joins on destruction as well, but not every standard library in use ships it. It would also only request a stop through a token that these workers do not take, without telling them to take no more jobs.

That last point matters, because joining alone would let the pool draw every remaining level before the sink's exception gets out. The destructor therefore first sets the shared counter next to the number of jobs. A worker that then asks for an index gets one at or past the end, which is its signal to return. A worker that already has an index may still draw that one level, so the caller waits for about the length of one drawing instead of the whole set.

Destruction order has to be right for this. The pool is declared after the counter, the mutex, the condition variable and the results, so it is destroyed before them, and the workers never touch a dead local. The unique_lock lives in the inner block and is gone before the pool's destructor runs. At the moment the sink throws, the mutex is not held anyway, so a worker that wants to store its last result can do so and the join cannot deadlock.

On the normal path Join is called explicitly, because failure must be read and results returned only after the workers have ended. Join clears its vector, so the destructor finds nothing left to join, and setting the counter once more is harmless. If a drawing failed, ended is true, the loop breaks, the pool is joined and the stored exception is rethrown, as today. If the sink throws, its exception is the one that leaves, even when a worker has failed in the meantime.

Take 40 jobs on 4 threads and a sink that needs two seconds per line. The first count line is due at 2 levels, since 2 * 100 / 40 is 5, and reads "[5%] 2/40 levels". Under the present lines done stays at 2 for those two seconds, and the next count line can come as early as "[10%] 4/40 levels". Under the new lines the workers may store six more levels in that time, and the next line is then "[20%] 8/40 levels". A slow sink thus gets fewer and larger steps, which is the one difference in progress output a caller can notice.

Take the same 40 jobs with a sink that throws std::runtime_error on its first line. Today the exception unwinds out of the loop, the vector of four joinable threads is destroyed, and the process ends in std::terminate. With the new lines the exception leaves the loop, the pool's destructor moves next to 40 and joins the four threads, and the caller catches the std::runtime_error.

A test should pin down the throwing sink first, because it is deterministic: DrawAll has to throw the sink's own exception, and the test process has to survive. A second case should check that the last count line reads 100% and that each finished world is reported once, with a sink that sleeps briefly. A third can compare the files drawn with a slow sink and with an empty one, job by job. The exact percentages in between depend on scheduling, so a test should not fix them.

@@ -2,9 +2,9 @@
  * Supplies the steps from which a set is built: drawing levels in parallel, handing their files
  * and the tables to a BundleWriter, and writing, reading and checking the version records. In
  * DrawAll, workers take jobs from an atomic counter and share results, progress and the first
- * failure under one mutex, while the calling thread does the reporting. Results keep the order of
- * the jobs, so a caller can pair job i with result i when it passes them to AddLevelFiles.
- * Failures travel as exceptions.
+ * failure under one mutex, while the calling thread does the reporting with that mutex released.
+ * Results keep the order of the jobs, so a caller can pair job i with result i when it passes them
+ * to AddLevelFiles. Failures travel as exceptions, those of a progress sink included.
  */
 #include "levelgen/SetParts.h"
 
@@ -51,6 +51,48 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The progress line for a world whose last level at one group version was `job`.
+std::string WorldLine(const ContentPlan& plan, const LevelJob& job) {
+  const WorldPlan& world = plan.worlds[std::size_t(job.plan->worldId - 1)];
+  std::ostringstream line;
+  line << "world " << world.uId << "/" << plan.worlds.size() << " (" << world.theme->name << ", "
+       << world.nameKey << ")" << (job.groupVersion > 1 ? " newer server drawing" : "") << ": "
+       << world.levelCount << " levels drawn";
+  return line.str();
+}
+
+// Owns the drawing threads and joins them however its scope is left: destroying a std::thread that
+// is still joinable would end the program.
+class DrawingPool {
+public:
+  // `next` is the counter the workers take their jobs from, `total` the number of jobs.
+  DrawingPool(std::atomic<std::size_t>& next, std::size_t total) : next_(next), total_(total) {}
+  DrawingPool(const DrawingPool&) = delete;
+  DrawingPool& operator=(const DrawingPool&) = delete;
+  // When an exception gets here first, no further job is handed out and only the levels already
+  // taken are finished. The caller must not hold a mutex that the workers need.
+  ~DrawingPool() {
+    next_.store(total_);
+    Join();
+  }
+
+  template <class Worker>
+  void Start(std::size_t count, const Worker& worker) {
+    threads_.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) threads_.emplace_back(worker);
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<std::size_t>& next_;
+  const std::size_t total_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int DrawingThreads(int requested, const LineSink& warning) {
@@ -82,7 +124,9 @@
   // Counts the open jobs per world and group version: world 3 at version 2 has key 3002. Keys stay
   // distinct while versions are below 1000.
   for (const LevelJob& job : jobs) ++leftInWorld[job.plan->worldId * 1000 + job.groupVersion];
-  std::vector<std::string> lines;
+  // Indices of the jobs that completed a world and are not reported yet. The calling thread makes
+  // the text, so that the workers spend no time on it under the mutex.
+  std::vector<std::size_t> worldEnds;
 
   auto worker = [&]() {
     for (;;) {
@@ -104,14 +148,7 @@
         results[i] = std::move(files);
         ++done;
         const int key = jobs[i].plan->worldId * 1000 + jobs[i].groupVersion;
-        if (--leftInWorld[key] == 0) {
-          const WorldPlan& world = plan.worlds[std::size_t(jobs[i].plan->worldId - 1)];
-          std::ostringstream line;
-          line << "world " << world.uId << "/" << plan.worlds.size() << " (" << world.theme->name << ", "
-               << world.nameKey << ")" << (jobs[i].groupVersion > 1 ? " newer server drawing" : "") << ": "
-               << world.levelCount << " levels drawn";
-          lines.push_back(line.str());
-        }
+        if (--leftInWorld[key] == 0) worldEnds.push_back(i);
       } catch (...) {
         // An exception leaving a thread would end the program, so the first one is kept for the
         // calling thread and later ones are dropped.
@@ -122,38 +159,50 @@
     }
   };
 
-  std::vector<std::thread> pool;
+  // Declared after everything the workers refer to, so it is destroyed, and they have ended, first.
+  DrawingPool pool(next, jobs.size());
   const std::size_t poolSize = std::min(std::size_t(std::max(1, threads)), jobs.size());
-  for (std::size_t t = 0; t < poolSize; ++t) pool.emplace_back(worker);
+  pool.Start(poolSize, worker);
   int lastPercent = 0;
   {
     std::unique_lock lock(mutex);
     for (;;) {
       // The condition is tested under the mutex, so an update made before the wait begins is not
       // missed. Small steps do not end the wait: progress is due after five more percent.
-      changed.wait(lock, [&] { return !lines.empty() || done == jobs.size() || failure || int(done * 100 / jobs.size()) >= lastPercent + 5; });
-      // The sink runs on the calling thread, so it needs no locking of its own, but the mutex is
-      // held meanwhile and a slow sink delays workers that want to store results.
-      for (const std::string& line : lines) {
-        if (progress) progress(line);
+      changed.wait(lock, [&] {
+        return !worldEnds.empty() || done == jobs.size() || failure ||
+               int(done * 100 / jobs.size()) >= lastPercent + 5;
+      });
+      // What this round reports is taken in one go, so its lines describe the same moment. Whether
+      // the run has ended is decided here too: levels stored while the sink runs are left for the
+      // next round, which would otherwise be skipped.
+      std::vector<std::size_t> ends;
+      ends.swap(worldEnds);
+      const std::size_t drawn = done;
+      const bool ended = drawn == jobs.size() || failure;
+      // The sink runs on the calling thread, so it needs no locking of its own, and with the mutex
+      // released a slow sink does not hold up the workers.
+      lock.unlock();
+      for (const std::size_t i : ends) {
+        if (progress) progress(WorldLine(plan, jobs[i]));
       }
-      lines.clear();
-      const int percent = int(done * 100 / jobs.size());
-      if (percent >= lastPercent + 5 || done == jobs.size()) {
+      const int percent = int(drawn * 100 / jobs.size());
+      if (percent >= lastPercent + 5 || drawn == jobs.size()) {
         // Rounded down to a step of five, so after 37% the next report is due at 40% and not at
         // 42%.
         lastPercent = percent - percent % 5;
         if (progress) {
-          progress("[" + std::to_string(percent) + "%] " + std::to_string(done) + "/" + std::to_string(jobs.size()) +
+          progress("[" + std::to_string(percent) + "%] " + std::to_string(drawn) + "/" + std::to_string(jobs.size()) +
                    " levels");
         }
       }
-      if (done == jobs.size() || failure) break;
+      if (ended) break;
+      lock.lock();
     }
   }
   // The workers use this function's locals by reference, so they must all have ended before it
-  // returns or rethrows.
-  for (std::thread& t : pool) t.join();
+  // returns or rethrows. When the sink throws, the destructor of the pool sees to that.
+  pool.Join();
   if (failure) std::rethrow_exception(failure);
   return results;
 }
